The shared values suite claims that a value changed after a passed check is checked afresh, but it tests that thinly. Only the event test tries several faults and mends the value afterwards. The batch test breaks one field, and the decision and outcome tests break only the rule ID. Hold all four kinds of value to the same standard: several faults each, the same refusal as a value that was never checked, untouched copies, and a pass once mended. Also confirm that a batch's pending and look-behind events survive the threaded changes. Keep every existing check.

This suite guards two promises: copies that share fields do not leak changes into each other, and a remembered passed check does not outlive a change. The second is the more dangerous one to get wrong. A stale "known good" mark lets an invalid value through without any visible symptom, because `Validate` simply returns no error.

Today `ACheckThatPassedIsRedoneAfterAChange` is the only test that works through a table. It takes an event, keeps a copy, checks the event, breaks one field, compares the message, confirms that the copy still passes, and mends the event. That is a good sequence, but its `Case` struct is local to the test and its function pointer takes the fields of `NormalizedEvent`, so nothing else can use it.

The batch test changes only `capturedAt`. If forgetting the check failed for any other field, or if a refusal were itself remembered, this test would still pass. The outcome part has the same shape: it clears the `ruleID` of the decision inside the outcome, compares one message and stops. Neither ever restores the value to see it accepted again.

I want one routine that states the standard once and runs it for events, batches, decisions and outcomes. All four keep their fields in a shared block, so the promise is the same for each. I could copy the event loop three times, but then the four loops could drift apart, and the next shared type would need a fifth. A function template over the value type, with a small `Break<T>` struct for the table rows, keeps the tables next to the tests that own them.

The tables stay plain arrays of captureless lambdas, which the event test already uses. Passing the array by reference lets the compiler deduce both the type and the length, so each call is just `ExpectCheckedAfresh(batch, cases)`. The existing three event rows carry over with their texts untouched.

The question that needs most care is what to expect from the new faults. I know the exact text for a few refusals, because the suite already states them: the missing channel, the empty text delta, the foreign status, the missing captured timestamp and the missing rule token. For an unknown kind or an unset event timestamp I do not want to guess the wording. A null `want` therefore means that the row does not pin a text.

A bare "some error came back" would be weak, though, so the routine adds a comparison. It builds a second value from a default one, copies the valid fields into it, applies the same break without ever checking it, and requires both messages to be equal. That is the literal meaning of "checked afresh": the earlier pass must make no difference to the answer. It also pins the exact refusal without duplicating message texts in this file.

Take an event on channel "assistant" with text "hello". With the channel cleared, the present loop expects "tidelock: normalized event channel is required" and gets it; under the new routine the same row expects the same text, and the never-checked twin must give it too. Now take the same event with `timestamp` set to `Instant{}`. The present table has no such row, so a remembered pass there would go unnoticed. With the new row, an empty result fails `EXPECT_TRUE(refusal)` at once.

For a batch holding one text event "a", setting `terminalFlag` to true is a fault because a terminal batch needs exactly one terminal or provider-error event, and this one has none. An unknown commit state is refused as well. `NewEvidenceBatch` documents both rules; that the batch's own `Validate` applies them too is an inference, though a very probable one, since it already refuses the missing timestamp. The same reasoning covers an unknown decision kind, missing consumer and filter tokens, and empty evidence in a decision.

The outcome table needs the nested case kept, since it is the subtle one: the decision is itself a shared value inside a shared value. The row changes it through `TestPeer::Rep(*r.decision)` and still expects "tidelock: ruleID stable token is required". Beside it go an unknown outcome kind and an evaluated outcome whose decision is gone. The `changed` decision above stays as it is, because it also feeds `NewFilterOutcomeEvaluated` and that check must not be lost.

Order inside the routine matters. The copy is taken before the check, as the event test does it, and the value is checked directly before it is broken, so that a remembered pass really exists at that moment. The mend assigns the fields of the kept copy back, which shows both that the refusal was not stored and that the kept copy still has good fields.

Batches need one more isolation check, because a batch copy shares events as well as its own fields. I change the text of the first event inside `forged` to "b" and expect `batch` to still read "a". Likewise, the shared "not applicable" outcome is only compared by kind today, while the copy that gets changed is the deferred one. Changing a copy of the former and checking that a new one still validates closes that.

The threaded test passes the same event list three times, as events, pending and look-behind, but afterwards reads back only `Events()`. The batch may hold a pending list identical to its events only once, so `ChannelPending()` has to rebuild it, and that is worth reading after eight threads have changed their own copies. I compare all sixteen entries of the three lists, after asserting the sizes so that indexing is safe. Inside the loop, each thread also empties its own event's text and expects a refusal, which covers a stale pass on a block that other threads share.

The failure counter stays the way threads report, so worker threads make no test assertions of their own. The cost is small: one extra write and check per round, and a few short table rows per type. `SCOPED_TRACE` with the row name tells me which fault failed. No production code is involved, so the suite only becomes stricter, and the things to confirm when it is built are the refusals I inferred from the constructors' rules.

@@ -23,6 +23,39 @@
 
 using internal::TestPeer;
 
+// One way to spoil a value whose check passed. `want` is the refusal's text,
+// or null where the text is not pinned here.
+template <class T>
+struct Break {
+  const char* name;
+  void (*breakIt)(TestPeer::RepOf<T>&);
+  const char* want;
+};
+
+// Each break of a checked value is refused just as it is in a value that was
+// never checked, leaves a copy alone, and is forgotten once mended.
+template <class T, size_t N>
+void ExpectCheckedAfresh(const T& valid, const Break<T> (&cases)[N]) {
+  for (const Break<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    T changed = valid;
+    const T kept = changed;
+    ASSERT_FALSE(changed.Validate());
+    c.breakIt(TestPeer::Rep(changed));
+    const auto refusal = changed.Validate();
+    EXPECT_TRUE(refusal);
+    if (c.want != nullptr) EXPECT_EQ(refusal.Message(), c.want);
+    T neverChecked;
+    TestPeer::Rep(neverChecked) = TestPeer::Rep(valid);
+    c.breakIt(TestPeer::Rep(neverChecked));
+    EXPECT_EQ(refusal.Message(), neverChecked.Validate().Message());
+    EXPECT_FALSE(kept.Validate());
+    // A refusal is not remembered: mending the value makes it pass again.
+    TestPeer::Rep(changed) = TestPeer::Rep(kept);
+    EXPECT_FALSE(changed.Validate());
+  }
+}
+
 TEST(SharedValues, ChangingOneCopyLeavesTheOthers) {
   const NormalizedEvent original = TextEvent("assistant", "hello");
   NormalizedEvent copy = original;
@@ -39,31 +72,18 @@
 }
 
 TEST(SharedValues, ACheckThatPassedIsRedoneAfterAChange) {
-  struct Case {
-    const char* name;
-    void (*breakIt)(TestPeer::RepOf<NormalizedEvent>&);
-    const char* want;
-  };
-  const Case cases[] = {
+  const Break<NormalizedEvent> cases[] = {
       {"channel", [](TestPeer::RepOf<NormalizedEvent>& r) { r.channel.clear(); },
        "tidelock: normalized event channel is required"},
       {"payload", [](TestPeer::RepOf<NormalizedEvent>& r) { r.textDelta.clear(); },
        "tidelock: text delta event requires content"},
       {"foreign field", [](TestPeer::RepOf<NormalizedEvent>& r) { r.status = 200; },
        "tidelock: text delta event must not have response start status"},
+      {"kind", [](TestPeer::RepOf<NormalizedEvent>& r) { r.kind = EventKind("unknown"); }, nullptr},
+      {"timestamp", [](TestPeer::RepOf<NormalizedEvent>& r) { r.timestamp = Instant{}; }, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NormalizedEvent event = TextEvent("assistant", "hello");
-    const NormalizedEvent kept = event;
-    ASSERT_FALSE(event.Validate());
-    c.breakIt(TestPeer::Rep(event));
-    EXPECT_EQ(event.Validate().Message(), c.want);
-    EXPECT_FALSE(kept.Validate());
-    // A refusal is not remembered: mending the value makes it pass again.
-    TestPeer::Rep(event) = TestPeer::Rep(kept);
-    EXPECT_FALSE(event.Validate());
-  }
+  const NormalizedEvent event = TextEvent("assistant", "hello");
+  ExpectCheckedAfresh(event, cases);
 }
 
 TEST(SharedValues, AForgedBatchIsCheckedAndItsCopiesStayApart) {
@@ -71,9 +91,19 @@
                                        {}, std::nullopt, false, CommitState::kTransportUncommitted, kFixedInstant);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_FALSE(batch.Validate());
+  const Break<EvidenceBatch> cases[] = {
+      {"captured timestamp", [](TestPeer::RepOf<EvidenceBatch>& r) { r.capturedAt = Instant{}; },
+       "tidelock: evidence batch captured timestamp is required"},
+      {"commit state", [](TestPeer::RepOf<EvidenceBatch>& r) { r.commitState = CommitState("unknown"); }, nullptr},
+      {"terminal flag", [](TestPeer::RepOf<EvidenceBatch>& r) { r.terminalFlag = true; }, nullptr},
+  };
+  ExpectCheckedAfresh(batch, cases);
+
+  // An event changed inside one batch keeps its text in the other.
   EvidenceBatch forged = batch;
-  TestPeer::Rep(forged).capturedAt = Instant{};
-  EXPECT_EQ(forged.Validate().Message(), "tidelock: evidence batch captured timestamp is required");
+  TestPeer::Rep(TestPeer::Rep(forged).events[0]).textDelta = "b";
+  EXPECT_EQ(forged.Events()[0].AsTextDelta().value, "b");
+  EXPECT_EQ(batch.Events()[0].AsTextDelta().value, "a");
   EXPECT_FALSE(batch.Validate());
   EXPECT_EQ(batch.Events().size(), 1u);
 }
@@ -84,6 +114,14 @@
   auto [outcome, err] = NewFilterOutcomeEvaluated(*decision);
   ASSERT_FALSE(err) << err.Message();
 
+  const Break<FilterDecision> decisionCases[] = {
+      {"consumer", [](TestPeer::RepOf<FilterDecision>& r) { r.consumerID = StableToken(); }, nullptr},
+      {"filter", [](TestPeer::RepOf<FilterDecision>& r) { r.filterID = StableToken(); }, nullptr},
+      {"kind", [](TestPeer::RepOf<FilterDecision>& r) { r.kind = FilterDecisionKind("unknown"); }, nullptr},
+      {"evidence", [](TestPeer::RepOf<FilterDecision>& r) { r.evidence = SanitizedEvidence(); }, nullptr},
+  };
+  ExpectCheckedAfresh(*decision, decisionCases);
+
   // A decision changed after it was checked is refused, by itself and inside a new outcome.
   FilterDecision changed = *decision;
   TestPeer::Rep(changed).ruleID = StableToken();
@@ -92,10 +130,14 @@
   EXPECT_FALSE(decision->Validate());
   EXPECT_FALSE(outcome.Validate());
 
-  // The outcome's own decision, changed through the outcome.
-  FilterOutcome forged = outcome;
-  TestPeer::Rep(*TestPeer::Rep(forged).decision).ruleID = StableToken();
-  EXPECT_EQ(forged.Validate().Message(), "tidelock: ruleID stable token is required");
+  // The outcome's own fields, and its decision changed through the outcome.
+  const Break<FilterOutcome> outcomeCases[] = {
+      {"kind", [](TestPeer::RepOf<FilterOutcome>& r) { r.kind = FilterOutcomeKind("unknown"); }, nullptr},
+      {"no decision", [](TestPeer::RepOf<FilterOutcome>& r) { r.decision.reset(); }, nullptr},
+      {"decision's rule", [](TestPeer::RepOf<FilterOutcome>& r) { TestPeer::Rep(*r.decision).ruleID = StableToken(); },
+       "tidelock: ruleID stable token is required"},
+  };
+  ExpectCheckedAfresh(outcome, outcomeCases);
   EXPECT_FALSE(outcome.Validate());
 
   // The outcomes every epoch shares stay what they are when a copy is changed.
@@ -103,7 +145,11 @@
   TestPeer::Rep(deferred).kind = FilterOutcomeKind::kEvaluated;
   EXPECT_EQ(NewFilterOutcomeDeferredByRequirement().Kind(), FilterOutcomeKind::kDeferredByRequirement);
   EXPECT_FALSE(NewFilterOutcomeDeferredByRequirement().Validate());
+  FilterOutcome notApplicable = NewFilterOutcomeNotApplicableForEpoch();
+  TestPeer::Rep(notApplicable).kind = FilterOutcomeKind();
+  EXPECT_TRUE(notApplicable.Validate());
   EXPECT_EQ(NewFilterOutcomeNotApplicableForEpoch().Kind(), FilterOutcomeKind::kNotApplicableForEpoch);
+  EXPECT_FALSE(NewFilterOutcomeNotApplicableForEpoch().Validate());
 }
 
 TEST(SharedValues, CopiesAreReadAndCheckedFromManyThreads) {
@@ -125,13 +171,23 @@
         if (own.Validate()) failures.fetch_add(1);
         TestPeer::Rep(own).textDelta = "thread " + std::to_string(t);
         if (own.AsTextDelta().value != "thread " + std::to_string(t)) failures.fetch_add(1);
+        TestPeer::Rep(own).textDelta.clear();
+        if (!own.Validate()) failures.fetch_add(1);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(batch.Events()[static_cast<size_t>(i)].AsTextDelta().value, "chunk " + std::to_string(i));
+  const std::vector<NormalizedEvent> pending = batch.ChannelPending().at("assistant");
+  const std::vector<NormalizedEvent> lookBehind = batch.CommittedLookBehind().at("assistant");
+  ASSERT_EQ(pending.size(), 16u);
+  ASSERT_EQ(lookBehind.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string want = "chunk " + std::to_string(i);
+    EXPECT_EQ(batch.Events()[i].AsTextDelta().value, want);
+    EXPECT_EQ(pending[i].AsTextDelta().value, want);
+    EXPECT_EQ(lookBehind[i].AsTextDelta().value, want);
+  }
 }
 
 }  // namespace
